The UI actor fuzz target starts the scrolling caption on the button but never gets it moving. The button is updated for well under a second, while the marquee waits six seconds before its first pass. As a result, the scroll, the rest at the end and the hold mode are never run against arbitrary text. The plain text actor, which owns that marquee, is not fuzzed on its own either. Please have the target feed a text actor the same XML attributes, take its marquee through those stages, and check that it stops and writes cleanly.

The target builds a UIActor and a UIActorButton from the root element's attributes. The button also gets `startScroll(50.0f, 200, 24)`, which looks like marquee coverage. However, the button is only updated with the `kSteps` values, which are 0.0, 1/30 and 0.7 seconds, so about 0.733 seconds in total. UIActorText waits `kFirstScrollWait`, 6 seconds, before its first pass. The call therefore reaches the setup and the start of the wait, and nothing after it.

That matters because the caption comes straight from the fuzzed XML. The text, its font, offset, layout and spacing all arrive through attributes, and the scroll pass probably works with the measured width and position that result from them. Odd values there are what this target exists to try, and today they stop at the waiting stage.

I could stretch `kSteps`, but that array also drives the animation loop of the plain actor, where 0.7 is meant as a coarse frame and not as a long wait. Adding a 6 second step there would change what the animation events see, for a reason unrelated to them. A separate list, `kMarqueeSteps`, keeps the two concerns apart. I also prefer a UIActorText of its own to more work on the button, because the marquee belongs to that class and a failure then points at it without the sprite in the way. The button keeps its present sequence.

The steps are `kFirstScrollWait`, 0.7, 60 and `kScrollRest`. Using the class constants means the target follows if those waits are retuned. The 0.7 step comes right after the wait, so a pass gets going even if the timer comparison at exactly 6 seconds leaves it one update short. The 60 second step is there to reach the end of the text, and the last step covers the 2 second rest.

Take a caption that measures 500 pixels. The clip width is 200 less the 4 pixel margin, so 196, and the text has to travel 304 pixels. Under the present lines the button has used about 0.733 of its 6 seconds, so the offset has not started to grow. Under the new lines the text actor gets the full 6 seconds, then 0.7 seconds at 50 pixels a second, which is about 35 pixels of travel. The 60 second step is worth 3000 pixels, far more than the remaining distance, so the pass ends. A caption of 100 pixels fits in the clip and never moves, and for it the same calls simply have to be harmless.

The hold mode takes a different route, since a held marquee scrolls over and over without waiting. I set the hold and run the same four steps again, then clear it, which restarts the long wait. Clearing it after passes have run, instead of on a fresh actor, is the more interesting order. The hit test and the write follow while the marquee is still on, because the text actor reports its scroll base as its position in that state.

For checks I only want what the class promises. After `stopScroll` the marquee is off, so `isScrolling` must be false whatever the text was. The writer's depth must return to 0, as for the other two actors. I do not assert that a pass is running after the wait: that depends on the text being wider than the clip, and on a usable font, which arbitrary input often will not provide. I also leave the position unchecked, because the attributes may hold numbers that do not compare equal to themselves.

A third actor would mean a third copy of the loop that turns each XML attribute into a UIAttribute with its raw value. That loop already stands twice and differs only in the variable name, so I move it into `applyAttributes`, which takes a `UIActor&`. Both `setUIManager` and `setAttribute` are virtual, so the text actor and the button still get their own attribute handling through the base reference. The manager is set first and the attributes follow in document order, exactly as now.

The text actor is declared after the manager, so it is destroyed before it, like the others. It sits between the plain actor and the button, and the button code after its attributes does not change. The opening comment lists what the target covers, so it has to mention the text actor and its marquee. For regression purposes, a useful corpus entry is a root with a long literal `text` and a `textFont` the program can load, since that is the input that really scrolls.

@@ -1,6 +1,8 @@
 // A UI actor built from arbitrary XML text: the root element's attributes applied through
 // setAttribute, its "AnimEvent" children read, a "GxAnim2DAttribute" child as the manager's
 // animation library; then its animations played, its events collected and the actor written.
+// A text actor takes the same attributes and runs its marquee: the wait, a pass to its end, the
+// rest, the passes of a held one and the stop.
 // A button (a text actor with a sprite) takes the same attributes, updates, is hit-tested and
 // written too.
 // The comma-list readers see the raw text too. Whatever the data, nothing asserts or runs away.
@@ -16,10 +18,22 @@
 #include "engine/graphics/anim/GxAnimEvent.h"
 #include "engine/ui/UIActor.h"
 #include "engine/ui/UIActorButton.h"
+#include "engine/ui/UIActorText.h"
 #include "engine/ui/UIManager.h"
 #include "engine/ui/UIParsers.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ResourceFuzzSupport.h"
+
+// Gives the actor its manager, then the element's attributes in document order, each with its
+// raw text as the UI loader passes it.
+static void applyAttributes(UIActor& actor, UIManager& manager, const TiXmlElement* element) {
+  actor.setUIManager(&manager);
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+    UIAttribute attribute{TavWString(a->Name()), TavWString(a->Value())};
+    attribute.m_pRawValue = a->Value();
+    actor.setAttribute(&attribute);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tavFuzzInit();
@@ -40,12 +54,7 @@
   UIManager manager;
   manager.getAnimLib()->loadFromXml(root->FirstChildElement("GxAnim2DAttribute"));
   UIActor actor;
-  actor.setUIManager(&manager);
-  for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
-    UIAttribute attribute{TavWString(a->Name()), TavWString(a->Value())};
-    attribute.m_pRawValue = a->Value();
-    actor.setAttribute(&attribute);
-  }
+  applyAttributes(actor, manager, root);
   actor.readAnimEvents(root);
   static const float kSteps[] = {0.0f, 1.0f / 30.0f, 0.7f};
   for (uint32_t i = 0; i < manager.getAnimLib()->getAnimCount(); ++i) {
@@ -65,13 +74,25 @@
   actor.serialize(writer);
   TAV_FUZZ_CHECK(writer.depth == 0);
 
+  // The first wait, a pass under way, a step long enough to end it (3000 pixels at the speed
+  // below) and the rest; then the same steps held, when passes follow without a wait.
+  static const float kMarqueeSteps[] = {UIActorText::kFirstScrollWait, 0.7f, 60.0f, UIActorText::kScrollRest};
+  UIActorText label;
+  applyAttributes(label, manager, root);
+  label.startScroll(50.0f, 200, 24);
+  for (float dt : kMarqueeSteps) label.update(dt);
+  label.setScrollHold(true);
+  for (float dt : kMarqueeSteps) label.update(dt);
+  label.setScrollHold(false);
+  label.isPointInside(512.0f, 384.0f);
+  NestingCheckWriter labelWriter;
+  label.serialize(labelWriter);
+  TAV_FUZZ_CHECK(labelWriter.depth == 0);
+  label.stopScroll();
+  TAV_FUZZ_CHECK(!label.isScrolling());
+
   UIActorButton button;
-  button.setUIManager(&manager);
-  for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
-    UIAttribute attribute{TavWString(a->Name()), TavWString(a->Value())};
-    attribute.m_pRawValue = a->Value();
-    button.setAttribute(&attribute);
-  }
+  applyAttributes(button, manager, root);
   button.startScroll(50.0f, 200, 24);
   button.acquireResources();
   for (float dt : kSteps) button.update(dt);
